The direct check of the random index draw starts with only one free index, so its result is fixed. A draw that always took the lowest free index would satisfy it. We want the tests to show that when several indices are free, each of them can come up and used ones do not, and that successive draws on one list use up the free indices without repeats.

RandomIndexSkipsUsedOnesAndGivesUpWhenNoneIsLeft begins with used = {0, 1, 3, 4}, and its comment says that of the indices 0..4 only 2 is free, so the result does not depend on the seed. That makes the case exact, but it also takes the randomness out of it. The contract of GetRandomIndex is a uniformly random index in [0, count) that is not yet in used. A version that scanned upwards and returned the first free index would give 2 here as well. The recommendation draws probably rest on this function, so losing its randomness would make them predictable.

I keep the fixed case and put a new test beside it in which several indices are free. One draw says little there, because any free index is a correct answer. I therefore gather many draws into a std::set and compare it with the full set of free indices. A new fixture helper, IndexPool, does the gathering. It gives every draw a fresh copy of the used list, because GetRandomIndex appends its result to the list it receives. With a shared list, the pool would shrink after each draw and the later draws would return -1. I do not assert particular values for a given seed, since that would tie the test to the random source and not to the contract. I also leave uniformity unmeasured, because a frequency check needs a tolerance that would be hard to justify.

Take used = {1, 3} with count 5. The free indices are 0, 2 and 4, so the expected pool is {0, 2, 4}. A version that always took the lowest free index would produce {0} and fail, although it passes the case with {0, 1, 3, 4}. If the draw ever returned a used index, or -1 while something was free, that value would land in the set and break the equality too.

The cases cover the places where a range mistake would show. An empty used list must reach all of 0..4, including both ends. With {4, 0} used, only the middle is free, and with {2, 1, 3} used, only the two ends are. The largest pool has five indices, so the chance that 200 uniform draws miss one of them is at most 5 * (4/5)^200, which is negligible.

The last part pins down how successive calls on one list work together. It starts from {1} with count 4 and draws three times, recording each result in drawn. Comparing used with drawn shows that each call appends exactly the index it returns, in order. The four entries must then form the set {0, 1, 2, 3}, which rules out a repeat. I stop after three draws, because a fourth would find nothing free, and giving up is a different behaviour from the one this test is about.

@@ -55,6 +55,17 @@
             if (s != nullptr) ids.insert(s->id);
         }
         return ids;
+    }
+
+    // The indices GetRandomIndex gives over many draws that all start from the same used list.
+    static std::set<int> IndexPool(const std::vector<int>& used, int count, int draws = 200) {
+        std::set<int> pool;
+        for (int i = 0; i < draws; ++i) {
+            // Each draw appends to the list it is given, so a shared list would soon be full.
+            std::vector<int> u = used;
+            pool.insert(MusicListDataMgr::GetRandomIndex(u, count));
+        }
+        return pool;
     }
 
     static std::vector<int> Ids(const std::vector<const MusicData*>& songs) {
@@ -214,6 +225,30 @@
     EXPECT_TRUE(MusicListDataMgr::Instance()->GetRandomRecommendedMusicDatas(12).empty());
 }
 
+TEST_F(MusicListDataMgrTest, RandomIndexReachesEveryFreeIndexAndNoOther) {
+    // Several indices are free in each case, so always taking the lowest one would not pass.
+    struct Case {
+        std::vector<int> used;
+        int count;
+        std::set<int> expected;
+    } cases[] = {
+        {{}, 5, {0, 1, 2, 3, 4}},
+        {{1, 3}, 5, {0, 2, 4}},
+        {{4, 0}, 5, {1, 2, 3}},
+        {{2, 1, 3}, 5, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexPool(c.used, c.count), c.expected) << ::testing::PrintToString(c.used);
+    }
+
+    // Three draws on one list use up the three free indices, each appended as it is returned.
+    std::vector<int> used = {1};
+    std::vector<int> drawn = used;
+    for (int i = 0; i < 3; ++i) drawn.push_back(MusicListDataMgr::GetRandomIndex(used, 4));
+    EXPECT_EQ(used, drawn);
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MusicListDataMgrTest, RandomIndexSkipsUsedOnesAndGivesUpWhenNoneIsLeft) {
     // Of the indices 0..4 only 2 is free, so the result does not depend on the seed. The chosen
     // index is also appended to the caller's list, which is how repeated calls avoid each other.
